The calculator ignores number keys on keyboards whose layout types something other than ASCII. A digit in Arabic or Devanagari script does nothing, and neither does the comma that many numeric keypads have as their decimal key. The Arabic decimal separator, the minus sign, the multiplication sign, the dot operator, the division sign, the division slash and the fraction slash are ignored as well. These keys should enter the digit, point or operator they stand for, so that people can calculate without switching layouts. The comma outside the keypad should still do nothing, and combinations with Alt or Ctrl should behave as they do now.

The cause is the test at the top of MatchAccelerator. The variable oneChar is true only when the text is a single character from 0x20 up to, but not including, 0x7F, and every kChar row is skipped when oneChar is false. A character row can therefore match only printable ASCII, even when the key that was pressed plainly means a digit or an operator. The keypad comma fails for a different reason: it is ASCII and passes oneChar, but probably no row has a comma as its code.

Two inputs show the problem. If the text is the Arabic-Indic digit seven, U+0667, its value lies far above 0x7F, so oneChar is false and no character row is considered. If the text is a comma with Qt::KeypadModifier set, oneChar is true, but the comma equals no row's code. The person at the keyboard sees the same thing in both cases: the key does nothing.

Adding rows to the table is the first idea that comes to mind, but I decide against it. The array is sized by kAcceleratorCount, which the header declares, so more rows would change a declaration outside this code. Ten more rows for every script would also bury the real key assignments. The command for a digit does not depend on the script it is written in, so the better place to solve this is before the lookup: turn the typed text into the ASCII character it stands for, and leave the rows and their order as they are.

That is the job of PlainCharacter, which takes the text and Qt's modifiers and returns an ASCII code, or 0 when the press types nothing usable. MatchAccelerator then compares that one number with row.code, and the separate oneChar flag is no longer needed. Zero is a safe value for no character, because a character row holds a printable character and so can never be 0. Printable ASCII comes back unchanged, apart from the keypad comma without Alt, so the characters that match today still match the same rows.

For digits I rely on QChar rather than a list of scripts. QChar::isDigit accepts decimal digits only, and digitValue then gives the value to add to '0'. The isDigit check matters, because digitValue on its own can also give a value for a superscript two, which French keyboards have on a key of its own. That key should not enter a 2. Full-width digits are decimal digits too, so they are covered if they arrive as key presses, although an input method probably delivers them by another route.

The operators and the Arabic decimal separator have no numeric property to go by, so they need a short list, kCharEquivalents. I include only signs with one clear arithmetic meaning. The middle dot, U+00B7, stays out because some people read it as a decimal point and others as multiplication. The en dash stays out because it is punctuation. A wrong guess in a calculator is worse than a key that does nothing.

The comma needs more care, since it is ordinary punctuation on the main keyboard. Qt marks keypad keys with Qt::KeypadModifier, so PlainCharacter treats a comma as a point only when that flag is set. A comma without the flag is returned as a comma and behaves as before. The flag is not one of the modifiers a row can name, so I note at ModifiersOf that PlainCharacter is the place that reads it.

Alt is the case that could go wrong. On a Mac, Option and the slash key type a division sign, and Qt reports Option as Alt. The loop compares the Alt bit of the press with the Alt bit of the row, so there are probably rows that combine Alt with a character. If the division sign became a slash there, the press could suddenly run the command for Alt and slash. PlainCharacter therefore makes its substitutions only without Alt, and a non-ASCII character typed with Alt returns 0. Ctrl needs nothing new, because the loop still skips character rows when kModCtrl is set.

With the new lines, U+0667 without modifiers is a decimal digit with value 7, so PlainCharacter returns '7'. The ids of the digit commands are kDigit0 plus the value, which makes the result 1013. The keypad comma returns '.', and the row for '.' gives kPoint. U+00D7 returns '*' and gives kMul.

Tests can call MatchAccelerator directly. They should pin down a digit from at least two scripts, each sign in kCharEquivalents, and the comma both with and without Qt::KeypadModifier. The negative cases matter just as much: a superscript two, a division sign with Alt and a multiplication sign with Ctrl should each give no command when the key code is one that no key row uses. A text of two characters should also match no character row, as it does now.

@@ -1,6 +1,7 @@
 #include "accelerators.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -10,6 +11,24 @@
 
 constexpr Accelerator Char(char c, uint8_t mods, CommandId id) { return {AccelInput::kChar, c, mods, id}; }
 constexpr Accelerator Key(int key, uint8_t mods, CommandId id) { return {AccelInput::kKey, key, mods, id}; }
+
+// Signs that some keyboard layouts type in place of a character of the table.
+// Only signs with one clear arithmetic meaning belong here. The digits of other
+// scripts are not listed: PlainCharacter takes them by their value.
+struct CharEquivalent {
+  char16_t typed;
+  char code;  // the character of the table
+};
+
+constexpr CharEquivalent kCharEquivalents[] = {
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2212, '-'},  // minus sign
+    {0x00D7, '*'},  // multiplication sign
+    {0x22C5, '*'},  // dot operator
+    {0x00F7, '/'},  // division sign
+    {0x2215, '/'},  // division slash
+    {0x2044, '/'},  // fraction slash
+};
 
 constexpr std::array<Accelerator, kAcceleratorCount> MakeTable() {
   using namespace cmd;
@@ -42,6 +61,7 @@
     t[n++] = Char(char('a' + l), kModNone, kLetterA + l);
     t[n++] = Char(char('A' + l), kModNone, kLetterA + l);
   }
+  // Other signs for the point and the operators are in kCharEquivalents.
   t[n++] = Char('.', kModNone, kPoint);
   t[n++] = Char('+', kModNone, kAdd);
   t[n++] = Char('-', kModNone, kSub);
@@ -56,6 +76,8 @@
   return t;
 }
 
+// The modifiers that a row can name. Qt's keypad flag is not one of them;
+// PlainCharacter reads it for the decimal comma.
 uint8_t ModifiersOf(int qt) {
   uint8_t m = kModNone;
   if (qt & Qt::ShiftModifier) m |= kModShift;
@@ -69,6 +91,28 @@
   if (qtKey == Qt::Key_Enter) return Qt::Key_Return;
   if (qtKey == Qt::Key_Backtab) return Qt::Key_Tab;
   return qtKey;
+}
+
+// The ASCII character that the typed text stands for, or 0 if there is none.
+// The comma of the numeric keypad is its decimal key and counts as the point;
+// decimal digits of any script and the signs of kCharEquivalents count as
+// their ASCII characters. None of this applies with Alt: Option+/ on a Mac
+// types a division sign, which must not turn into Alt+/.
+int PlainCharacter(const QString& text, int qtModifiers) {
+  if (text.size() != 1) return 0;
+  const QChar typed = text[0];
+  const char16_t unicode = typed.unicode();
+  const bool alt = (qtModifiers & Qt::AltModifier) != 0;
+  const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
+  if (unicode == u',' && keypad && !alt) return '.';
+  if (unicode >= 0x20 && unicode < 0x7F) return unicode;
+  if (alt) return 0;
+  // isDigit leaves out superscripts, which have a digit value too.
+  if (typed.isDigit()) return '0' + typed.digitValue();
+  for (const CharEquivalent& equivalent : kCharEquivalents) {
+    if (equivalent.typed == unicode) return equivalent.code;
+  }
+  return 0;
 }
 
 bool IsNavigationKey(int qtKey) {
@@ -91,12 +135,13 @@
   uint8_t mods = ModifiersOf(qtModifiers);
   const int key = NormalisedKey(qtKey);
   if (qtKey == Qt::Key_Backtab) mods |= kModShift;
-  // A typed character counts when it is one plain ASCII character. Shift is
-  // part of the character itself; Ctrl turns it into no character at all.
-  const bool oneChar = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F;
+  // A typed character counts when it is, or stands for, one plain ASCII
+  // character; 0 matches no row. Shift is part of the character itself; Ctrl
+  // turns it into no character at all.
+  const int typed = PlainCharacter(text, qtModifiers);
   for (const Accelerator& row : kAccelerators) {
     if (row.input == AccelInput::kChar) {
-      if (!oneChar || text[0].unicode() != row.code || (mods & kModCtrl)) continue;
+      if (typed != row.code || (mods & kModCtrl)) continue;
       if (((mods & kModAlt) != 0) != ((row.modifiers & kModAlt) != 0)) continue;
       return row.id;
     }
